In the read-back units test, the contents of the LOG file are spelled out twice. The row times, channel values and fit points are computed once where the lines are written and again as separate arithmetic where the chart's points are checked. The pens are a bare number table, and the checks repeat its meaning by hand. Changing the data or a pen therefore means finding matching numbers in distant places. State the file's data and the pens' sources once, and have both sides use them. Keep every present comparison with the same expected values; a wrong pen value should also name its pen.

The test writes a LOG file by a simple arithmetic rule, reads it back and compares the chart's points with that rule. Only part of the rule has a name today: `fitValue` gives the values of a fit group. The rest is literals. `logWith` computes the row time as `i * 0.5` in two places and passes `10 * i` as the base of the channel values, while the checks repeat the rule as `p * 0.5` and `10 * p + 3`. Nothing ties these expressions together.

The pens have the same problem. `chartOfTheFits` holds a `pens[3][4]` table whose columns are explained by one trailing comment, and whose last column is 1 in every row. The checks then restate the table by hand: `fitValue(1, 1, p)` for pen 0, `fitValue(2, 4, q)` for pen 1 and `10 * p + 3` for pen 2. Someone who changes the second pen to value 3 of its group has to know that a literal 4 in the test body must change as well.

The density of group 2 is a third instance. The writer says `i % 2 == 0 ? group(2, i / 2) : QByteArray()`, and the check bounds its loop with `kRows / 2`. Both follow from one fact: group k has a point on every k-th row. For group 1 that means every row, for group 2 every second one. Stated that way, the lambda in `logWith` can take only the group number and derive both the blank and the point number from the row, and the number of points in a group is `kRows / k`.

So I put the row time and the channel base into two small functions beside `fitValue`, and describe a pen by a `PenSource` with its unit, channel and advanced-data row. The source answers how many points the pen has and what point n must be. `chartOfTheFits` sets the pens from the array of sources, and the test walks the same array. I keep the field names close to the slots `kUnit`, `kChannel` and `kAdvRow`, because these numbers go straight into those slots.

A lighter alternative is to name only the literals, for instance a constant for the 0.5 and another for the 10. That would leave the three handwritten expectations and the separate loop for the second group in place, and those are the harder duplicates to notice. Expected values stored as a literal table would be independent of the formula, but they would add one more copy to maintain. `fitValue` already serves both the writer and the checks, so extending that arrangement fits the test as it stands.

Sharing the rule does mean that a slip in it moves the written data and the expectation together. I accept that, because the rule is arbitrary test data and not behaviour of the program. What is being tested lies between the two: the file is written as text, read back, and drawn into the pen buffers. If the program took the fit groups from the wrong place because of the server's unit count, the drawn values would still differ from the rule.

Row 4 shows that the data does not change. Today its time is 2, its channel base is 40, group 1 holds 141 to 144, and group 2 holds its second point, 221 to 224. With the shared rule, `rowMinutes(4)` is 2, `rowBase(4)` is 40, and the lambda finds that 4 is divisible by both 1 and 2, so it uses points 4 and 2 and gives the same numbers. In row 3, group 2 is an empty `QByteArray` before and after, since 3 is not divisible by 2.

The expectations agree as well. Point 2 of pen 1 is `fitValue(2, 4, 2)`, which is 224, and the source {2, 4, 2} gives 224 too. Row 4 of pen 2 is 43 today; the source {1, 3, 0} has no advanced-data row, so it gives 40 plus 0 for unit 1 plus 3, again 43. I include the offset of 16 channels per unit so that `unit` is not silently ignored for device data. The data line fixture numbers the channels of a row consecutively over all units, 16 to each.

The number of comparisons has to stay the same. Today there are six values each for pens 0 and 2, three for pen 1, and six times for pen 0. The loop over the sources covers 6, 3 and 6 values, and I keep the check of `PenX[0]` in a loop of its own. It is tempting to compare the times of the other pens too, but what `PenX` holds for a pen fed by device data still has to be checked, and a new expectation does not belong in a cleanup.

The checks stay `ASSERT_EQ` directly in the test body and do not move into a helper function, because a fatal assertion in a helper would return only from that helper and let the test run on. The one visible difference is on failure. Values are now compared pen by pen, so another mismatch may be the first one reported, and the message gives the pen as well as the point, which a shared loop needs. The only new include is `<array>`, for the list of sources.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "app/orvane_program.h"
@@ -41,20 +42,40 @@
 
 constexpr int kRows = 6;
 
-// Fit group 1 has a point on every row, group 2 on every second one.
+// What the LOG file holds, for the lines written and the points the chart must
+// draw: row i comes at rowMinutes(i), its channel j holds rowBase(i) + j.
+double rowMinutes(int i) { return i * 0.5; }
+int rowBase(int i) { return 10 * i; }
+
+// Fit group k has a point on every k-th row: 1 on every row, 2 on every second one.
 float fitValue(int k, int s, int point) { return float(100 * k + 10 * point + s); }
+
+// Where a pen takes its points from.
+struct PenSource {
+    int unit;     // the unit, or the fit group
+    int channel;  // the channel of the unit, or the value of the group
+    int advRow;   // the fit group; 0: device data
+
+    int points() const { return advRow > 0 ? kRows / advRow : kRows; }
+    float value(int n) const {
+        return advRow > 0 ? fitValue(advRow, channel, n)
+                          : float(rowBase(n) + 16 * (unit - 1) + channel);
+    }
+};
+constexpr std::array<PenSource, 3> kPenSources{{{1, 1, 1}, {2, 4, 2}, {1, 3, 0}}};
 
 QByteArray logWith(int units) {
     QList<QByteArray> lines{logtest::creation(), logtest::header(units),
                             "Start: 2027-01-02\t03:04:05"};
     for (int i = 1; i <= kRows; ++i) {
-        auto group = [i](int k, int point) {
-            QByteArray g = QByteArray::number(i * 0.5);
-            for (int s = 1; s <= 4; ++s) g += "\t" + QByteArray::number(fitValue(k, s, point));
+        const QByteArray rowTime = QByteArray::number(rowMinutes(i));
+        auto group = [&](int k) {
+            if (i % k != 0) return QByteArray();
+            QByteArray g = rowTime;
+            for (int s = 1; s <= 4; ++s) g += "\t" + QByteArray::number(fitValue(k, s, i / k));
             return g;
         };
-        lines << logtest::dataLine(i, QByteArray::number(i * 0.5), units, 10 * i,
-                                   {group(1, i), i % 2 == 0 ? group(2, i / 2) : QByteArray()});
+        lines << logtest::dataLine(i, rowTime, units, rowBase(i), {group(1), group(2)});
     }
     return logtest::crlf(lines);
 }
@@ -92,18 +113,16 @@
         ASSERT_TRUE(waitFor([&] { return info().PrimaryServerTitle == mark; }, 20000));
     }
 
-    // Chart 1: pens on fit group 1 (value 1) and group 2 (value 4), and on
-    // channel 3 of unit 1.
+    // Chart 1, its pens drawn from kPenSources.
     charts::frmChart* chartOfTheFits() {
         program->terminal().mnuGraph->trigger();
         charts::ChartTables& tables = program->charts().tables();
-        const int pens[3][4] = {
-            {1, 1, 1, 1}, {2, 4, 2, 1}, {1, 3, 0, 1}};  // unit/row, channel/value, row, drawn
-        for (int p = 0; p < 3; ++p) {
-            tables.setPenSettings(1, p, slot::kDrawn, float(pens[p][3]));
-            tables.setPenSettings(1, p, slot::kUnit, float(pens[p][0]));
-            tables.setPenSettings(1, p, slot::kChannel, float(pens[p][1]));
-            tables.setPenSettings(1, p, slot::kAdvRow, float(pens[p][2]));
+        for (int p = 0; p < int(kPenSources.size()); ++p) {
+            const PenSource& source = kPenSources[std::size_t(p)];
+            tables.setPenSettings(1, p, slot::kDrawn, 1.0f);
+            tables.setPenSettings(1, p, slot::kUnit, float(source.unit));
+            tables.setPenSettings(1, p, slot::kChannel, float(source.channel));
+            tables.setPenSettings(1, p, slot::kAdvRow, float(source.advRow));
             tables.setPenSettings(1, p, slot::kSecUnit, -1.0f);
         }
         charts::frmChart* chart = program->charts().collection().GRFchilds(1);
@@ -143,13 +162,15 @@
             EXPECT_EQ(info().serverUnits(), serverUnits > 0 ? serverUnits : fileUnits);
             chart->applyPenSettings();
             const charts::PenBuffers& pens = chart->pens();
-            for (int p = 1; p <= kRows; ++p) {
-                ASSERT_EQ(pens.PenY[0][std::size_t(p)], fitValue(1, 1, p)) << "point " << p;
-                ASSERT_EQ(pens.PenX[0][std::size_t(p)], float(p * 0.5)) << "point " << p;
-                ASSERT_EQ(pens.PenY[2][std::size_t(p)], float(10 * p + 3)) << "row " << p;
+            for (int p = 0; p < int(kPenSources.size()); ++p) {
+                const PenSource& source = kPenSources[std::size_t(p)];
+                for (int n = 1; n <= source.points(); ++n) {
+                    ASSERT_EQ(pens.PenY[p][std::size_t(n)], source.value(n))
+                        << "pen " << p << ", point " << n;
+                }
             }
-            for (int q = 1; q <= kRows / 2; ++q) {
-                ASSERT_EQ(pens.PenY[1][std::size_t(q)], fitValue(2, 4, q)) << "point " << q;
+            for (int n = 1; n <= kRows; ++n) {
+                ASSERT_EQ(pens.PenX[0][std::size_t(n)], float(rowMinutes(n))) << "point " << n;
             }
         }
     }
